Printing a text file on the default CUPS destination ignores the options saved for that destination. If the default is an instance such as "Bar/rascunho", the job goes to "Bar" with none of the instance's settings, although those settings are all that sets the instance apart. Text jobs should carry the saved print options of the default destination, with or without an instance, so that character size, margins or copies come out as the user chose them. The file must still be printed as plain text. When the CUPS list was replaced at construction, jobs should go out as they do today.

ImprimeArquivoDeTexto takes the name of the default destination, keeps what comes before the slash and gives that to cupsPrintFile2. The option array it passes along holds a single entry, document-format with CUPS_FORMAT_TEXT. Nothing saved for the destination reaches the job.

The loss is plainest for an instance. The comment in destinosDoCups already says that an instance is a named set of options of a queue, and that the name is later cut back to the queue. Cutting the name is right, because cupsPrintFile2 takes a queue name, but the set of options behind the instance is discarded with it. A default without an instance has the same gap, since a user can save options for the plain queue too, and cupsPrintFile2 sends only the options its caller gives it.

Take a default of "Bar/rascunho" with cpi=17 and copies=2 saved. At present fila is "Bar", n is 1 and the only option is document-format=text/plain, so one copy comes out at the usual character size unless the server has other defaults. With the new lines the queue is still "Bar", but the array holds cpi=17, copies=2 and document-format=text/plain, so n is 3 if CUPS reports nothing else for the job.

The obvious place to keep the options would be TDestinoCups, filled in destinosDoCups. That structure is declared in the header with a name, a device URI and a default flag, and the matching code needs no more than that. Widening it would change a type that tests and other code build, for the benefit of one method. I prefer to ask CUPS for the options of the one destination when a text file is about to be printed.

cupsGetNamedDest does this in one call. It takes the queue and the instance as separate arguments and returns a destination whose options include the ones the user saved. The alternative is another cupsGetDests2 followed by a search, which lists every destination again to use one. The result is an allocated destination, so it is released with cupsFreeDests and a count of 1, after cupsAddOption has copied the names and values.

The call needs both halves of the name, so I split it in a small helper, separaNome, placed beside the function that joins them. It cuts at the first slash, which gives the same queue name as section(u'/', 0, 0) does now. A name without a slash gives an empty instance, and this has to become a null pointer for CUPS, because an empty string would ask for an instance with an empty name.

The options of a destination cannot all be copied blindly. CUPS puts facts about the queue into the same array, and destinosDoCups relies on that when it reads device-uri from it. Names that start with printer- or marker- mostly describe the queue's state, model and supplies, and auth-info-required says how the queue authenticates. None of these is a choice about a job, so the new filter leaves them out.

There is one exception among the printer- names. printer-resolution is a real job option, and a user may well save it to get a faster draft. A plain prefix test would drop it silently, so the filter accepts it before looking at the prefix. Comparisons ignore case, as CUPS does when it looks an option up by name.

The promise that the file is treated as plain text needs care, because saved options can break it in two ways. The first is a document-format already in the array, which can come from the queue's own defaults. cupsAddOption replaces the value of a name it already holds, so stating CUPS_FORMAT_TEXT after the saved options makes the text type win. In the old order, a saved application/octet-stream would replace it.

The second is the raw option, which people save for receipt printers. As far as I know, cupsPrintFile2 sends the file unfiltered when raw is present, whatever document-format says, so the order of the options does not help there. The filter therefore drops raw. A text file printed through this method keeps going through the text filter, as it does today, even when the destination is saved as raw for other programs.

TOpcoesDaImpressao lets whoever builds the object replace the CUPS list, and tests do build it with their own. A destination from such a list may share its name with a real queue of the machine, and the options of that queue would then leak into a job that should not know about it. For that reason the saved options are read only when opcoes_.DestinosCups is unset. With a replaced list the array holds just document-format and n is 1, exactly as now.

cupsGetNamedDest can return null, for instance if the queue disappears between the listing and this call. I do not turn that into a failure of its own. The helper returns the count it was given, and cupsPrintFile2 then decides whether the queue accepts the file. If it refuses, job is 0 and the existing branch reports the cause from cupsLastErrorString. A separate error text would only describe the same missing queue in other words.

The visible effect is that printed text may look different from before for users who have saved options: another size, other margins, two-sided sheets or more than one copy. That is the purpose, but copies deserves a mention, because a saved value of 2 now gives two prints. The signature, the returned value and the messages are untouched, so callers need no change. The opening comment of the file, the comment on instances and the one above the method are brought into line, since they would otherwise describe the old behaviour.

A test against a real CUPS server should pin down the jobs created. For "Bar/rascunho" it should find the queue "Bar", the saved cpi and copies, and the text format even when raw or another document-format is saved. It should also check that printer-resolution passes while printer-info does not, and that a default without an instance carries its own saved options. With a replaced list, the check is that no saved option is sent even when a real queue has the same name.

@@ -4,8 +4,8 @@
  * network address, LPT or COM number, full path, and last the device URI of a queue. Paths go
  * through ExaminaCaminho with the spool folder, which is read afresh at each use, as is the CUPS
  * list. The options given at construction can replace the CUPS list, the spool folder and the
- * computer's name. The remaining methods print a text file on the default queue, open a file on
- * the desktop and list the ports on offer.
+ * computer's name. The remaining methods print a text file on the default queue with the options
+ * saved for it, open a file on the desktop and list the ports on offer.
  */
 #include "platform/ImpressaoLocal.h"
 
@@ -83,6 +83,28 @@
 
 namespace {
 
+// The two parts of a destination's name, in the encoding CUPS takes. Instancia is empty for a
+// plain queue.
+struct TPartesDoNome {
+    QByteArray Fila;
+    QByteArray Instancia;
+};
+
+// Undoes the "queue/instance" that destinosDoCups writes. CUPS allows no "/" in a queue's name, so
+// the first one is always the separator.
+TPartesDoNome separaNome(const QString &Nome)
+{
+    TPartesDoNome partes;
+    const qsizetype barra = Nome.indexOf(u'/');
+    if (barra < 0) {
+        partes.Fila = Nome.toUtf8();
+        return partes;
+    }
+    partes.Fila = Nome.left(barra).toUtf8();
+    partes.Instancia = Nome.mid(barra + 1).toUtf8();
+    return partes;
+}
+
 // Copies the CUPS list into Qt strings, so nothing returned depends on the array freed at the end.
 QList<TDestinoCups> destinosDoCups()
 {
@@ -93,7 +115,7 @@
         TDestinoCups d;
         d.Nome = QString::fromUtf8(dests[i].name);
         // An instance is a named set of options of a queue; it is shown as "queue/instance", which
-        // ImprimeArquivoDeTexto later cuts back to the queue.
+        // ImprimeArquivoDeTexto later splits again to send the job to the queue with those options.
         if (dests[i].instance) d.Nome += u'/' + QString::fromUtf8(dests[i].instance);
         // A destination without this option gives a null pointer, which fromUtf8 turns into an
         // empty text; Localiza therefore never compares an empty port with it.
@@ -103,6 +125,41 @@
     }
     cupsFreeDests(n, dests);
     return lista;
+}
+
+// Whether an option of a destination is a choice about the job. CUPS keeps facts about the queue
+// (its state, model, supplies and device) in the same array, and those are not sent.
+bool valeParaOJob(const QString &Nome)
+{
+    static const QStringList fora = {
+        QStringLiteral("device-uri"),
+        QStringLiteral("auth-info-required"),
+        // With "raw" CUPS sends the file unfiltered whatever its stated type, and a text file must
+        // still be laid out as text.
+        QStringLiteral("raw"),
+    };
+    if (fora.contains(Nome, Qt::CaseInsensitive)) return false;
+    // The one "printer-" name that a user chooses for a job.
+    if (Nome.compare(QStringLiteral("printer-resolution"), Qt::CaseInsensitive) == 0) return true;
+    return !Nome.startsWith(QStringLiteral("printer-"), Qt::CaseInsensitive) &&
+           !Nome.startsWith(QStringLiteral("marker-"), Qt::CaseInsensitive);
+}
+
+// Adds to Opcoes, which holds N options, the ones saved for a destination, and gives the new count.
+// A destination that CUPS no longer knows adds none: printing on it then tells the cause.
+int acrescentaOpcoesSalvas(const TPartesDoNome &Destino, int N, cups_option_t **Opcoes)
+{
+    // A plain queue is asked for with a null instance; an empty text would name an instance.
+    const char *instancia = Destino.Instancia.isEmpty() ? nullptr : Destino.Instancia.constData();
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Destino.Fila.constData(), instancia);
+    if (!dest) return N;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &opcao = dest->options[i];
+        if (valeParaOJob(QString::fromUtf8(opcao.name))) N = cupsAddOption(opcao.name, opcao.value, N, Opcoes);
+    }
+    // cupsAddOption copied the texts, so the destination can go.
+    cupsFreeDests(1, dest);
+    return N;
 }
 
 TResolucao invalida(const QString &Motivo)
@@ -280,7 +337,8 @@
     return CriaSaidaArquivo(Destino.Endereco, PastaDeSpool());
 }
 
-// Success means that CUPS accepted the job, not that paper came out.
+// The job carries the options saved for the default destination, such as the character size, the
+// margins or the copies. Success means that CUPS accepted the job, not that paper came out.
 bool TImpressaoDaMaquina::ImprimeArquivoDeTexto(const QString &Caminho, QString &Erro)
 {
     if (!QFileInfo(Caminho).isFile()) {
@@ -296,15 +354,21 @@
                    .arg(Caminho);
         return false;
     }
-    // cupsPrintFile2 takes a queue name, so "Bar/rascunho" is sent as "Bar".
-    const QByteArray fila = padrao.section(u'/', 0, 0).toUtf8();
+    // cupsPrintFile2 takes a queue name, so "Bar/rascunho" is sent as "Bar" with the options of
+    // "rascunho".
+    const TPartesDoNome destino = separaNome(padrao);
     const QByteArray arquivo = QFile::encodeName(Caminho);
     const QByteArray titulo = QFileInfo(Caminho).fileName().toUtf8();
     cups_option_t *opcoes = nullptr;
+    int n = 0;
+    // A list given at construction says nothing of saved options, and a queue of this computer
+    // with the same name must not lend its own.
+    if (!opcoes_.DestinosCups) n = acrescentaOpcoesSalvas(destino, n, &opcoes);
     // The type is stated so that CUPS takes the file as plain text instead of guessing from its
-    // contents.
-    int n = cupsAddOption("document-format", CUPS_FORMAT_TEXT, 0, &opcoes);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, fila.constData(), arquivo.constData(), titulo.constData(), n, opcoes);
+    // contents. It comes last because it then replaces a type found among the saved options.
+    n = cupsAddOption("document-format", CUPS_FORMAT_TEXT, n, &opcoes);
+    const int job =
+        cupsPrintFile2(CUPS_HTTP_DEFAULT, destino.Fila.constData(), arquivo.constData(), titulo.constData(), n, opcoes);
     cupsFreeOptions(n, opcoes);
     // Job numbers are positive; 0 means that CUPS refused the file.
     if (job <= 0) {
